Make the conversions in both directions between UTF-8 and UTF-16 cheaper. Pad names and the groove name are decoded while the panel paints, yet both converters build their result one element at a time through a growing string. Encoding also sets aside too little room as soon as the text holds anything beyond ASCII, so the result can be reallocated halfway through. Each conversion should allocate its result at most once and do no string bookkeeping per character. The returned strings must stay exactly the same, including the replacement of malformed sequences and lone surrogates.

Both converters follow the same pattern: they create an empty string, reserve text.size() elements and then push every unit or byte separately. Pad cells and the header decode names as they paint, so decodeUtf8 runs for short strings again and again. The conversion arithmetic is a few shifts and masks, and the container work around it is out of proportion to that.

In decodeUtf8 the reservation is already large enough, so the cost is not reallocation. It is push_back itself: each call compares size with capacity, stores the unit, updates the size and keeps the terminator in place. An ASCII name such as "Kick" goes through that four times just to widen four bytes. appendUtf16 does the same for decoded code points, and twice for one that needs a surrogate pair.

encodeUtf8 has the same per-element cost and a second problem. It reserves one byte per UTF-16 unit, which is only right for ASCII. Twenty euro signs are twenty units but need sixty bytes, because appendUtf8 takes its three-byte branch for each of them. If reserve provides just the twenty bytes requested, the string has to reallocate and copy at least once on the way.

I want to size the result once, write through a plain pointer and cut the string to the written length at the end. For that, appendUtf16 and appendUtf8 take a pointer and return the position after the last element they wrote. I prefer a returned pointer to a pointer passed by reference, because a store through char* may alias the referenced pointer and force the compiler to reload it. The helpers keep their names, since they still append, and their branches and bit arithmetic stay as they are.

The pointer is only safe if the buffer can never be too small, so the bound matters most. When decoding, text.size() units are enough. A byte below 0xC0 gives one unit, and any other byte starts a sequence that consumes at least that lead byte. A pair is written only for a code point of 0x10000 or more, and such a code point passes the valid test only after four bytes. Every other outcome, including kReplacement, is one unit. The result therefore never has more units than the input has bytes, even for malformed text.

When encoding, the simple bound is three bytes per unit, but I do not want to allocate that much. Many standard libraries keep short strings inside the object, and tripling the size would push ordinary ASCII names onto the heap where they need no allocation today. A short counting pass avoids this: one byte per unit, one more from 0x80 and another from 0x800, the same thresholds that appendUtf8 uses. The result is exact for text without surrogate pairs. A pair is counted as six bytes and takes four, while an unpaired half becomes U+FFFD and really takes three. The count masks each unit with 0xFFFF just as the encoding loop does, so the two agree where wchar_t is wider than sixteen bits.

Take the bytes 61 C3 A9 F0 9F 98 80. Today decodeUtf8 reserves seven units and makes four push_back calls, giving 0061 00E9 D83D DE00. With the new code the string starts with seven units, four are written through the pointer and resize cuts it to four, so the value is identical. For encoding, the units 00C4 20AC reserve two bytes today and produce C3 84 E2 82 AC, which is five. The counting pass gives five straight away, and the final resize removes nothing. For D83D DE00 it gives six, and the string is cut to the four bytes F0 9F 98 80.

I considered copying runs of ASCII in bulk and leaving the rest alone. That helps long plain text, but it does little for short names and nothing for accented or symbol-heavy ones, and encoding would still reserve too little. Reserving the counted size while keeping push_back would fix the reallocation but leave the bookkeeping for every element. Writing in place covers both problems. Its price is that the buffer is filled with zeros first, which is a single bulk fill over a small range.

The zero fill makes the final resize essential. Without it, a decoded name would carry trailing NULs that look harmless when drawn but break comparisons and lengths. Empty input is fine, because the string has size zero, data() is still a valid pointer and the resize is to zero. A zero unit in the middle of text passed to encodeUtf8 is still written as a zero byte and kept, because the length comes from the pointer and not from a search for a terminator.

Tests should compare whole strings, so that size is checked along with content. The useful cases are those where the bound and the result differ: a four-byte sequence and a truncated one such as E2 82 41 for decoding, and a surrogate pair for encoding. A text made only of lone surrogates and one made only of three-byte characters should fill the encoding buffer exactly. A run under an address sanitizer would confirm that the bounds hold. The signatures of decodeUtf8 and encodeUtf8 do not change, so callers need no adjustment.

@@ -13,13 +13,15 @@
 // Expects a code point that is not a surrogate; decodeUtf8 has replaced those before the call.
 // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D for the high half. The low half can skip
 // subtracting 0x10000 because that leaves the low ten bits unchanged.
-void appendUtf16(std::wstring& out, char32_t cp) {
+// Writes one or two units at out, which must have room for them, and returns the position after.
+wchar_t* appendUtf16(wchar_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<wchar_t>(cp));
-        return;
+        *out++ = static_cast<wchar_t>(cp);
+        return out;
     }
-    out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+    *out++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    return out;
 }
 
 // A complete sequence's code point is valid when it is not overlong, not a surrogate and at most
@@ -35,22 +37,36 @@
 
 // Each continuation byte carries six bits, the lead byte the rest: U+20AC gives E2 82 AC. The
 // caller must have replaced surrogates, since the three-byte branch would encode them as they are.
-void appendUtf8(std::string& out, char32_t cp) {
+// Writes one to four bytes at out, which must have room for them, and returns the position after.
+char* appendUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp <= 0xFFFF) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// The most bytes the text can take in UTF-8. Only a surrogate pair takes fewer than counted: four
+// instead of six. An unpaired half takes the three bytes of U+FFFD.
+std::size_t maxUtf8Size(std::wstring_view text) {
+    std::size_t size = text.size();
+    for (const wchar_t c : text) {
+        const auto u = static_cast<char32_t>(c) & 0xFFFF;
+        if (u >= 0x80) ++size;
+        if (u >= 0x800) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -58,13 +74,15 @@
 std::wstring decodeUtf8(std::string_view text) {
     // Without a NUL, find returns npos and the minimum keeps the whole text.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    std::wstring out;
-    out.reserve(text.size());
+    // There are never more units than bytes: only a four-byte sequence becomes two units. The
+    // string is cut to the units written at the end.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* end = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i++]);
         if (b < 0xC0) {   // ASCII, or a stray continuation byte taken as Latin-1
-            out.push_back(static_cast<wchar_t>(b));
+            *end++ = static_cast<wchar_t>(b);
             continue;
         }
         const int continuations = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -80,8 +98,9 @@
         // The test on b is needed because the 0x07 mask drops high bits of F8 to FF: F8 90 80 80
         // would otherwise pass as U+10000.
         const bool valid = b <= 0xF4 && taken == continuations && isValidScalar(cp, continuations);
-        appendUtf16(out, valid ? cp : kReplacement);
+        end = appendUtf16(end, valid ? cp : kReplacement);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -90,8 +109,8 @@
 }
 
 std::string encodeUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(maxUtf8Size(text), '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<char32_t>(text[i]) & 0xFFFF;
         char32_t cp = u;
@@ -107,8 +126,9 @@
         // Only an unpaired half is still in this range. A high half followed by something else
         // does not consume that next unit.
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-        appendUtf8(out, cp);
+        end = appendUtf8(end, cp);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
